The customer import benchmark measures only one situation: a store that already knows half of the sheet's numbers, so half of the records are renamed and half are added. Its single time mixes the two kinds of write, so a slowdown in one of them is diluted by the other and cannot be told apart. Please also measure the import into a store that knows none of the numbers and into one that knows all of them. The present half-and-half measurement must keep its name, its store contents and its settings, so that its figures stay comparable with earlier ones.

The store that the benchmark imports into is filled by a loop that starts at 0 and advances by 2 up to `Kayit`, which is 5000. The 2,500 even numbers are therefore known before the import and the 2,500 odd ones are not. `CariExcelAktarimi::yaz` matches customers on the phone number: a known number gets the sheet's name, and an unknown one becomes a new customer. One run therefore always does both kinds of work in equal parts.

That mix is a reasonable everyday case, but it gives a single figure for two different writes. If additions become slower while renames stay the same, the total moves by only part of the change, and nothing in the result says which side moved. The two pure cases are also real ones: a shop's first customer list goes into a store without those numbers, and a corrected list comes back to a store that has them all. The cause is simply that the step of 2 is fixed inside the constructor of `Depo`, so no benchmark can ask for anything else.

I make the known share a parameter of `Depo`, with three named values: none, half and all. A small predicate, `bilinir`, decides for an index whether the store knows its number, and the filling loop visits every index and skips those the predicate rejects. I prefer this to passing a step width, because a step of 1 gives all and 2 gives half, but no natural step gives none. A percentage would suggest that any share is supported, when three are enough to separate the two kinds of write.

The usual way to vary a benchmark is an `Arg` on the registration, read through `state.range`. I decide against it because the library appends the argument to the benchmark's name, so the existing `BM_CariAktarimi` would be reported under another name and a saved result or a filter for the exact name would no longer match. Instead the body becomes `cariAktarimi`, which takes the share, and three thin functions call it. `BM_CariAktarimi` asks for half, `BM_CariAktarimiYeni` for none and `BM_CariAktarimiBilinen` for all. All three are registered with the same unit, three iterations and real time, so their figures can be compared directly.

Two indices show the effect. Under the present loop, index 42 is inserted as ESKİ MÜŞTERİ 42 with the number 05000000042, and index 3 is never reached. With the half share, `bilinir` is true for 42 and false for 3, so the store receives the same rows in the same order as today. With none, both are skipped and the import adds both. With all, both are inserted first and the import renames both.

The fresh store in each iteration matters even more now. After one import every number of the sheet is known, whatever the share was at the start, so a second import into the same store would only rename. For the store that starts without any of the numbers, that would turn the second and third iterations into the opposite case. The comment beside the construction of `Depo` speaks of the odd numbers and of equal halves, which holds for one share only, so it has to be reworded. The same goes for the comment on `Kayit` and the description at the top.

With no known numbers the transaction in the constructor commits without any insert, which is harmless. The delivered store carries only the program's first rows, such as users, groups and VAT rows, so it probably holds no customer that could match a number of the sheet. With all numbers known, the filling loop writes twice as many rows as today, but the store is built while the timing is paused, so the reported time does not include it. What does grow is the length of a whole run, since nine imports are measured where there were three.

To check the result, I would list the benchmarks and confirm that `BM_CariAktarimi` still appears under its old name beside the two new ones. The counts that `yaz` returns should then be 2,500 new and 2,500 renamed for half, 5,000 new for none and 5,000 renamed for all. The order of the three times is not something to pin down, because it depends on the store.

@@ -1,6 +1,7 @@
 // The customer Excel import on a 5,000-record sheet: reading the .xlsx,
 // checking every record and storing them into a store that already knows
-// half of the numbers (so half are renamed, half added).
+// half of the numbers (so half are renamed, half added), none of them (all
+// are added) or all of them (all are renamed).
 //
 //   cmake -S . -B build -DVELD_BENCH=ON && cmake --build build
 //   build/bench/bench_cariexcel
@@ -25,8 +26,18 @@
 namespace {
 
 // Both the sheet and the store number their records from 0 up to this count. The store takes only
-// the even ones, so 2,500 of the 5,000 numbers are known before the import.
+// those that bilinir() accepts; their numbers are known before the import.
 constexpr int Kayit = 5000;
+
+// How many of the sheet's numbers the store knows before the import: a known one is renamed, an
+// unknown one added, so the two ends time one kind of write each.
+enum class Bilinen { Hicbiri, Yarisi, Hepsi };
+
+// Half means the even numbers, so 2,500 of the 5,000, spread evenly over the sheet.
+bool bilinir(int i, Bilinen bilinen)
+{
+    return bilinen == Bilinen::Hepsi || (bilinen == Bilinen::Yarisi && i % 2 == 0);
+}
 
 // Pads the index to nine digits, so 42 gives 05000000042. The store and the workbook both build
 // their numbers here, which is what makes record i match on both sides.
@@ -40,7 +51,7 @@
     // Declared before veri, so the module is destroyed before the folder under it is removed.
     QTemporaryDir dir;
     std::unique_ptr<VeriModulu> veri;
-    Depo()
+    explicit Depo(Bilinen bilinen)
     {
         // VeriModulu is given no path, so the settings folder, the working directory and the store
         // file are all put in place before it is built.
@@ -49,12 +60,15 @@
         DeliveredStore::create(dir.path());
         veri = std::make_unique<VeriModulu>();
         Islem islem(veri->baglanti);
-        for (int i = 0; i < Kayit; i += 2)
+        for (int i = 0; i < Kayit; ++i) {
+            if (!bilinir(i, bilinen))
+                continue;
             Sorgu(veri->baglanti, QStringLiteral("INSERT INTO Musteriler (AdiSoyadi, TelefonNumarasi, ToplamBorc) VALUES (?, ?, ?)"))
                 .bind(QStringLiteral("ESKİ MÜŞTERİ %1").arg(i))
                 .bind(telefon(i))
                 .bind(Money::fromWhole(i))
                 .exec();
+        }
         islem.commit();
     }
 };
@@ -76,7 +90,7 @@
     return QString::fromUtf8(yol);
 }
 
-void BM_CariAktarimi(benchmark::State &state)
+void cariAktarimi(benchmark::State &state, Bilinen bilinen)
 {
     // The workbook has its own folder because it serves every iteration, while each Depo's folder
     // goes with it.
@@ -84,9 +98,9 @@
     const QString yol = calismaKitabi(kitapKlasoru);
     for (auto _ : state) {
         state.PauseTiming();
-        // An import adds the odd numbers, so a second one into the same store would find all 5,000
-        // known. A new store keeps the halves equal.
-        Depo d;
+        // An import leaves all 5,000 numbers known, so a second one into the same store would only
+        // rename. A new store gives every iteration the same share of known numbers.
+        Depo d(bilinen);
         state.ResumeTiming();
         const ExcelSayfasi sayfa = ExcelOkuyucu::oku(yol, QStringLiteral("Sayfa1"));
         if (!CariExcelAktarimi::denetle(sayfa).isEmpty())
@@ -101,6 +115,14 @@
     // clock for the rate too.
     state.counters["records/s"] = benchmark::Counter(double(Kayit) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// A function for each share instead of an Arg, which would become part of the name: the half and
+// half import keeps the name its earlier figures are under.
+void BM_CariAktarimi(benchmark::State &state) { cariAktarimi(state, Bilinen::Yarisi); }
+void BM_CariAktarimiYeni(benchmark::State &state) { cariAktarimi(state, Bilinen::Hicbiri); }
+void BM_CariAktarimiBilinen(benchmark::State &state) { cariAktarimi(state, Bilinen::Hepsi); }
 BENCHMARK(BM_CariAktarimi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CariAktarimiYeni)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CariAktarimiBilinen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
